IconRetry draws its arrow head wrongly when the stroke is thin. At scale 1 with a stroke of 1, the head points back along the ring and swells to more than its intended width. With a stroke of 0, the head's distance is not a number at all. The stroke is a free parameter of the icon, so thin values should work too. The head should point clockwise and stay in proportion at thin strokes, and a stroke of 0 should give a finite distance. Results for strokes of 4 and above must stay exactly as they are, and so must IconPlay.

The arrow head in IconRetry takes its size from the stroke: `spread` is 1.25 strokes to each side of `base`, and `tip` lies 1.35 strokes ahead of it. Two other amounts ignore the stroke. The rounding passed to RoundTriangle is always 1.2 units, and the setback of `base` from `end` is always 1 unit. As the stroke gets thinner, the triangle shrinks while these two stay the same, and that mismatch is the cause of the problem.

The rounding does the most damage. RoundTriangle scales the corners about the incentre by `k`, which is `(inradius - rounding) / inradius`. Once the rounding exceeds the inradius, `k` is negative and every corner lands on the opposite side of the incentre. The head's inradius is about 0.55 of the stroke, so this happens below a stroke of about 2.2. The existing comments state both limits, but the code does not enforce them. Current callers pass a stroke of 7, so the art drawn today is unaffected, but nothing warns the next caller who wants a finer icon.

With scale 1 and stroke 1, the inradius is about 0.546 and `k` comes out at about -1.2. The triangle is flipped and enlarged, and 1.2 units of rounding are then added around it. Take a point 2 units from `end` along `dir` and 0.2 units along `tangent`. It should be clear of a head whose half width is 1.25, yet the head's distance there is about -0.70, which is well inside. If the rounding is limited to 0.6 of the inradius, it becomes about 0.33 and `k` becomes 0.4. With the shorter setback as well, the same point gets about 1.18, which is outside as it should be.

I want the limit in RoundTriangle, because that is where the inradius is known. Working out a safe rounding in IconRetry would repeat that geometry and leave the helper just as fragile for its next user. Limiting to the full inradius would stop the flip, but `k` would then be 0 and the three corners would meet in one point. Triangle needs distinct corners, and even a correct result would be a plain circle with no direction. A limit of 0.6 keeps two fifths of each side straight, so the head still reads as an arrow.

The setback needs its own correction. At a stroke of 1 the tip is 1.35 units ahead of `base`, so a setback of 1 leaves it only 0.35 units beyond `end`. The ring's round end reaches half a stroke, or 0.5 units, so it would cover the tip even if the head pointed the right way. Using the smaller of 1 and a quarter of the stroke puts the tip 1.1 units beyond `end`, while the head still overlaps the ring.

A stroke of 0 is a separate case, because all three corners coincide. Both `cross` and `perimeter` are 0, so `inradius` is 0 divided by 0, and the resulting NaN probably carries on through `Min(ring, head)`. A limit based on the inradius cannot help there. A triangle without area has nothing to round, so I return the smallest distance to its three edges. Segment already accepts two equal ends, so this also covers corners that all fall on one point.

The results for thicker strokes have to stay identical, not merely close, since these shapes feed generated pictures. From a stroke of 4 the setback is still exactly 1 unit, and the rounding limit has no effect from about 3.7. The expression for `k` therefore keeps its form and receives the same values. IconPlay has an inradius of about 8.66 at scale 1, which allows a rounding of about 5.2, so its 3.5 is kept. Strokes between 2.2 and 4 do change slightly, because the setback, the rounding or both become smaller there.

A test should pin the point above at a stroke of 1 as outside, and a point just ahead of `end` along `tangent`, beyond the ring's round end, as inside. It should also check that a stroke of 0 gives finite distances, and that strokes of 4 and 7 match the present values exactly. The comments that ask the caller to keep the rounding below the inradius, or the stroke above 2.2, have to change too, because neither condition is the caller's concern any more.

@@ -21,19 +21,32 @@
 double Min3(double a, double b, double c) { return Min(Min(a, b), c); }
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The largest rounding a triangle gets, as a share of its inradius. At 1 the outline would be the
+// incircle, which points nowhere; this share leaves two fifths of each side straight.
+constexpr double kMaxTriangleRounding = 0.6;
+
 // Triangle with its corners rounded by `rounding`: the triangle is shrunk about its
-// incentre so that the rounded outline keeps the given size.
+// incentre so that the rounded outline keeps the given size. A rounding too large for the
+// triangle is reduced, so that a small triangle still points the way its corners do.
 double RoundTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double rounding) {
   double la = UiShapes::Length(c - b), lb = UiShapes::Length(a - c), lc = UiShapes::Length(b - a);
   double perimeter = la + lb + lc;
   // Each corner is weighted by the length of the side opposite it, which gives the incentre.
   Vec2 incentre = (a * la + b * lb + c * lc) * (1 / perimeter);
   double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  // Without an area there is no incircle and nothing to round. What remains is a line, or a single
+  // point when all the corners coincide, and Segment measures both.
+  if (cross == 0) {
+    return Min3(UiShapes::Segment(p, a, b), UiShapes::Segment(p, b, c), UiShapes::Segment(p, c, a));
+  }
   // The cross product is twice the area, and twice the area over the perimeter is the inradius.
   double inradius = std::fabs(cross) / perimeter;
+  // A rounding above the inradius would make k negative and turn the triangle around. With sides
+  // of 3, 4 and 5 the inradius is 1, so a rounding of 1.2 becomes 0.6.
+  rounding = Min(rounding, inradius * kMaxTriangleRounding);
   // Scaling by k moves each side inward by exactly `rounding`, which the final subtraction adds
-  // back. IconPlay at scale 1 has an inradius of about 8.66, so a rounding of 3.5 gives k of about
-  // 0.6. The rounding must stay below the inradius, or the triangle collapses or flips.
+  // back. IconPlay at scale 1 has an inradius of about 8.66, so its rounding of 3.5 is kept and
+  // gives k of about 0.6. The limit above holds k at about 0.4 or more.
   double k = (inradius - rounding) / inradius;
   auto shrink = [&](Vec2 v) { return incentre + (v - incentre) * k; };
   return UiShapes::Triangle(p, shrink(a), shrink(b), shrink(c)) - rounding;
@@ -228,13 +241,17 @@
   Vec2 end = c + dir * radius;
   // A quarter turn on from `dir`, which is clockwise on screen because y points down.
   Vec2 tangent{-dir.y, dir.x};
-  // Set back slightly so that the head overlaps the end of the ring.
-  Vec2 base = end - tangent * (1.0 * scale);
+  // Set back slightly so that the head overlaps the end of the ring. Below a stroke of 4 the
+  // setback shrinks with the stroke: the head is only 1.35 strokes long, and a full unit would
+  // hide the tip of a fine one in the ring's round end.
+  double setback = Min(1.0, 0.25 * stroke) * scale;
+  Vec2 base = end - tangent * setback;
   double spread = 1.25 * stroke * scale;
   Vec2 a = base + dir * spread, b = base - dir * spread;
   Vec2 tip = base + tangent * (1.35 * stroke * scale);
-  // The head's inradius is about 0.55 of the stroke, so a rounding of 1.2 needs a stroke above
-  // about 2.2.
+  // The head's inradius is about 0.55 of the stroke, so the full rounding of 1.2 is used from a
+  // stroke of about 3.7. Below that RoundTriangle reduces it in step with the stroke, and the head
+  // keeps its shape.
   double head = RoundTriangle(p, a, tip, b, 1.2 * scale);
   return Min(ring, head);
 }
